When several navigation items lie within range of the player's craft, the proximity check handles the first one in the region's list and ignores the rest. A planet is in range from 10000000 units out, so one listed early hides a jump gate the craft is flying into, or a moon whose approach should start. The check should handle the item the craft has come furthest into, and between equals the nearest. An item that leads to nothing should give way to a planet, moon or jump point. The black hole's behaviour should stay as it is.

The proximity check walks the region's nav items and stops at the first whose distance is below its near range. Everything after the loop works on that single item: forgetting the last warning, storing `planet_nav_item`, and choosing between the enter, close and near reactions. List order therefore decides what the craft reacts to, and the existing comment admits that a later item may be nearer.

This matters because the ranges differ so much by type. A planetary item has a near range of 10000000, a close range of 5000000 and an enter range of 4500000, while other items have 300000, 200000 and 100000. A planet early in the list therefore claims the craft across a huge volume of space, and a small item inside that volume is not even measured.

Take a planet listed first at 9000000 units and a jump gate listed second at 80000, with the gate as the craft's target, `fly_to_target` set and the craft unarmed. Under the present lines `dn` is 9000000, which is below 10000000, so the loop breaks on the planet. Neither the enter test nor the close test holds for it, and the call ends in `near_to` for the planet. `jump_point_reached` is not called for the gate, so the craft cannot pass it there.

Under the new lines the planet is held in the near band, and the gate is measured as well and falls in the enter band. The deeper band wins, so the switch takes the enter case and calls `jump_point_reached` with the gate. That function still applies its own conditions on the target, the autopilot and the weapons, so flying close past a gate by accident does not become a jump.

A moon beside its planet shows the same fault. With the planet first at 4800000 and the moon at 4400000, the present code takes the planet and ends in `close_to`, although the craft is already inside the moon's enter range of 4500000. The new code puts the planet in the close band and the moon in the enter band, so the approach to the moon starts when no orbit request is under way.

The simplest alternative would be to take the nearest item, but that is wrong across types. A craft 4400000 from a planet and 250000 from a gate is due for planetfall, while the gate is merely announced at that distance. Picking by raw distance would let the gate hold off the approach. I compare the bands first, because they say how much each item demands, and use distance only when the bands are equal.

Distance is also a better tie-break than list order. With a planet at 9000000 and a gate at 250000, both are in the near band, and keeping list order would let an early planet go on hiding the gate's announcement. The nearer gate now gets its turn. With exactly equal distances the earlier item stays, because the comparison is strict.

Some items can be in range without leading to anything. The present code returns for an item placed exactly at the origin, and in the enter range it has no reaction for a type that is neither planetary nor a jump point. If such items competed on equal terms, one sitting 50000 from the craft could hide a planet whose approach is due. I rank them below any planetary item or jump point in range, whatever the band. When such an item is alone, it is still selected and gets the treatment it has today.

The black hole needs care because it has no range. The present loop strikes the craft when it reaches that item, which happens only if no earlier item was in range. Now that the loop goes on after a match, it would reach a black hole it used to miss, and the craft would take damage it does not take today. Skipping the black hole once an item is held keeps the old condition exactly, and with nothing held it still hits and returns at once.

The memory of the last warning has to follow the new selection. Today `g_close_warned` is cleared when no item is found, when a different item is taken, or when the distance is at or beyond the close range. Comparing the selected item with it and checking for the near band expresses the same rule, since a selected item lies in one of three nested bands. A gate warned of at 190000 is still remembered at 150000 and forgotten at 200000. One consequence is that two jump points both in close range can swap places as the craft moves between them, and each swap forgets the earlier warning. The quiet time, `kProximityQuietMs`, probably keeps any repeats apart.

`planet_nav_item` is still stored before the reaction, so an approach to a moon records the moon and not the planet beside it. When a gate outranks a planet, the field keeps its previous value. That is usually the same planet, since the craft normally crosses the much wider planetary range first. Other readers of the field still have to be checked for a craft that starts out right beside a gate.

For the structure, I keep the item, its position, its distance and its band together in one record, so that the choice and the reaction use the same measurement. The old code computed the range comparisons again after the loop, with the casts repeated. Once the band is known, a switch states the three reactions directly, and the boundaries stay strict: a distance equal to a range lies outside it.

The cost is that the loop no longer stops at the first match. The main loop runs this check each flight frame while no transit phase is running, so that frame now measures the whole list: one matrix column and one vector length per item. I expect nav lists to be short, which makes this negligible, and stopping early on an enter-band item would bring back the dependence on order between two such items.

Tests should place a planet ahead of a gate and ahead of a moon and check that the deeper item is handled, then swap the list order and expect the same result. Another should put a planet in its enter range beside a gate in its near range and expect the approach. A type that leads to nothing, 50000 away, must not stop that approach either. For the black hole, one test needs an item in range before it and no damage, and another nothing before it and the usual hit.

@@ -80,6 +80,18 @@
 constexpr int16_t kNavWormhole = 6;
 constexpr int16_t kNavMoon = 2;
 
+// How far the craft has come into an item's ranges, in rising order: the deeper band wins.
+enum class ProximityBand { kNone, kNear, kClose, kEnter };
+
+// A nav item as the proximity check measures it from the craft.
+struct ProximityContact {
+  NavItem* item = nullptr;
+  Vec3 at;
+  uint32_t distance = 0;
+  ProximityBand band = ProximityBand::kNone;
+  bool acts = false;  // a planetary item or jump point that is not placed at the origin
+};
+
 int cockpit_view_of(const CraftRecord* craft) {
   if (object_is_capital_ship(craft)) return kViewBridge;
   if (object_is_shuttle(craft)) return kViewShuttle;
@@ -147,6 +159,35 @@
 int32_t near_range(int16_t type) { return planetary(type) ? kPlanetNearRange : kItemNearRange; }
 int32_t close_range(int16_t type) { return planetary(type) ? kPlanetCloseRange : kItemCloseRange; }
 int32_t enter_range(int16_t type) { return planetary(type) ? kPlanetEnterRange : kItemEnterRange; }
+
+bool at_origin(const Vec3& at) { return at.x == 0 && at.y == 0 && at.z == 0; }
+
+// A distance equal to a range lies outside it.
+ProximityBand band_of(int16_t type, uint32_t d) {
+  if (d < static_cast<uint32_t>(enter_range(type))) return ProximityBand::kEnter;
+  if (d < static_cast<uint32_t>(close_range(type))) return ProximityBand::kClose;
+  if (d < static_cast<uint32_t>(near_range(type))) return ProximityBand::kNear;
+  return ProximityBand::kNone;
+}
+
+ProximityContact contact_with(NavItem* item, const Vec3& from) {
+  ProximityContact contact;
+  contact.item = item;
+  contact.at = matrix_column(item->static_object->placement, 3);
+  contact.distance = distance(from, contact.at);
+  contact.band = band_of(item->type, contact.distance);
+  contact.acts = (planetary(item->type) || jump_point(item->type)) && !at_origin(contact.at);
+  return contact;
+}
+
+// Whether `a` is to be handled rather than `b`. The band goes before the distance, as the ranges
+// differ by type: a planet at 4400000 is due for its approach, a gate at 250000 only announced.
+bool outranks(const ProximityContact& a, const ProximityContact& b) {
+  if (!b.item) return true;
+  if (a.acts != b.acts) return a.acts;
+  if (a.band != b.band) return a.band > b.band;
+  return a.distance < b.distance;
+}
 
 // A jump point within its enter range is passed when the craft flies to it unarmed: as its
 // target, or on autopilot with its plan's next waypoint at hand.
@@ -526,14 +567,15 @@
   }
   // 4
   RegionRecord* region = craft->region;
-  NavItem* item = nullptr;
-  Vec3 at{};
-  uint32_t d = 0;
-  // The first item in list order within its near range is taken, even if a later one is nearer.
+  ProximityContact best;
+  // Of all items within their near range the one the craft is deepest into is taken, so that a
+  // planet, in range from far out, does not hide a gate or a moon listed after it.
   for (int i = 0; i < region->nav_count; ++i) {
     NavItem* n = &region->nav_items[i];
     if (!n->static_object) continue;
     if (n->type == kNavBlackHole) {
+      // An item in range that is listed before the black hole keeps the craft from its hit.
+      if (best.item) continue;
       // No distance is checked: the hit falls on each call that reaches this item, while the voice
       // waits for the quiet time.
       object_hit(craft, kBlackHoleDamage, nullptr, "blackhole", 1);
@@ -544,35 +586,34 @@
       return;
     }
     if (n->type == kNavNone || n->type == kNavIgnored) continue;
-    const Vec3 p = matrix_column(n->static_object->placement, 3);
-    const uint32_t dn = distance(c, p);
-    if (dn < static_cast<uint32_t>(near_range(n->type))) {
-      item = n;
-      at = p;
-      d = dn;
-      break;
-    }
+    const ProximityContact contact = contact_with(n, c);
+    if (contact.band != ProximityBand::kNone && outranks(contact, best)) best = contact;
   }
   // Forgetting the item here lets the next approach warn again: a jump gate warned of at 190000 is
   // forgotten at 200000 or more, or when another item is taken.
-  if (!item || item != g_close_warned || d >= static_cast<uint32_t>(close_range(item->type))) g_close_warned = nullptr;
+  if (best.item != g_close_warned || best.band == ProximityBand::kNear) g_close_warned = nullptr;
   // 5
-  if (!item || (at.x == 0 && at.y == 0 && at.z == 0)) return;
+  NavItem* item = best.item;
+  if (!item || at_origin(best.at)) return;
   if (planetary(item->type)) craft->planet_nav_item = item;
-  // 6
-  if (d < static_cast<uint32_t>(enter_range(item->type))) {
-    if (planetary(item->type)) {
-      if (craft->orbit_request == 0) planet_approach_start(at);
-    } else if (jump_point(item->type)) {
-      jump_point_reached(craft, item);
-    }
-    return;
-  }
-  // 7
-  if (d < static_cast<uint32_t>(close_range(item->type))) {
-    close_to(craft, item, at, d);
-    return;
-  }
-  // 8
-  near_to(craft, item);
-}
+  switch (best.band) {
+    // 6
+    case ProximityBand::kEnter:
+      if (planetary(item->type)) {
+        if (craft->orbit_request == 0) planet_approach_start(best.at);
+      } else if (jump_point(item->type)) {
+        jump_point_reached(craft, item);
+      }
+      break;
+    // 7
+    case ProximityBand::kClose:
+      close_to(craft, item, best.at, best.distance);
+      break;
+    // 8
+    case ProximityBand::kNear:
+      near_to(craft, item);
+      break;
+    case ProximityBand::kNone:
+      break;
+  }
+}
